The driver agreement test plays every fixture level with two colour seeds inside a single test. The first fatal failure therefore ends the run, and the remaining levels and seeds are never tried. A driver that fails to boot does not stop the test either: it goes on to use a player that is missing or stale. Please have each pair of fixture level and seed reported as its own test, named after the level and seed. Setup failures should end the affected test cleanly, and a bad solver line should be distinguishable from a real disagreement with the driver.

The agreement check is one TEST_F with two nested loops, fixtures outside and seeds 1 and 2 inside. Each pass builds the settled level, deals colours, solves, restarts the world, plays the taps and compares. The comparison itself is sound. The weakness is that many independent questions share one test result.

The build and the solve are guarded by ASSERT_TRUE, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a failed build or an unsolved deal ends both loops. The fixtures are a dozen levels with ids 1 to 12, which makes 24 pairs. If the first fixture fails to solve on seed 2, the present code reports that one pair and never tries the other 22. With one test per pair, Level1Seed2 fails and the remaining 23 still give their own answers.

The opposite happens with Start. Its ASSERT_TRUE around Boot returns only from Start, so the caller carries on as if the level had loaded. In the first pass player_ may still be null when player_->Play is called. In a later pass it may still hold the pointer from the previous world, which TearDown has already cleared away. Either way, a clear boot failure probably turns into a crash that hides its cause.

The loop also calls TearDown and SetUp by hand and resets wins_, because it needs a fresh world for each pair. GoogleTest already provides this: every test gets a new fixture object with its own SetUp and TearDown. With one test per pair, the manual restart and the reset go away, and wins_ starts at 0 from its member initialiser. The handles in installed_ and winCounter_ also belong to a single play instead of being carried across several.

So I make the pair a test parameter. I considered keeping the loops and replacing the assertions with EXPECT plus continue. That would let later pairs run, but the boot failure would still need a check after each call, the manual restart would stay, and a single pair could not be selected with a filter. A parameterised suite solves all of these with a standard library feature.

The existing fixture class still serves the second test, and GoogleTest does not allow TEST_F and TEST_P in one suite. I therefore derive DriverAgreementPlayTest from DriverAgreementTest and WithParamInterface, and leave the base for the bus test. The parameter is a tuple of the position in FixtureLevels() and the seed number. I pass the position and not the FixtureLevel itself, because that struct has no printer and GoogleTest would dump its bytes as the parameter value.

The test names come from the fixture's id and the seed number. The second element of the parameter goes to ColourSeed exactly as k does today, so position 0 with seed 1 becomes Level1Seed1, given that the first fixture has id 1. The ids are distinct, so the names are distinct as well, which GoogleTest requires. A failing name says which pair to rerun, and this replaces the SCOPED_TRACE text.

Both tests now repeat the same opening: build from the fixture, deal, solve, require a win. I move it into SolveFixture on the base class, which keeps the seed, the dealt box colours and the winning taps as members. Keeping the seed there also means that the solver and the driver cannot be given different seeds by a slip in one of two ColourSeed calls. I store deal.boxColors as a vector of int, which is what it is already compared with, so I do not have to assume that a deal can be default constructed as a member.

SolveFixture gets one extra check. After a win it replays the taps through the settled model and requires that they win there too. The solver's header describes Replay as holding weighted picks to be sure in the same way as the solver does, so a winning line should pass. If it ever fails, the fault lies between the search and the model, and the test stops before the driver is blamed. When no win is found, the message also tells a spent node budget from a search that found no winning line, since SolveResult counts both as a loss.

Moving assertions into helpers brings back the problem that Start has now: a fatal failure inside a helper does not stop its caller. Both SolveFixture and Start are therefore called inside ASSERT_NO_FATAL_FAILURE, in the parameterised test and in the bus test alike. If Boot answers false, the original message is recorded and the test ends before player_ or mgr_ is touched.

The final play is shared too. PlayToWin hands the taps to the player and steps until wins_ is above zero, with the same limit of 60 * 60 frames and the same event log on failure. The checks specific to the agreement stay in its own test: the box colours must equal the dealt ones, and the spare row must be empty at the end. The bus test keeps its ASSERT_NE on the id 77 and its unRegister(77) call between Start and the play, because that order is what it examines.

One difference deserves care. The present loop restarts the world between solving and Start, whereas the new test solves and starts in the same world. The bus test already does exactly that with the first fixture, and Start seeds the shared generator itself after the boot. Whatever random state the deal leaves behind therefore does not reach the driver's colours. The comparison of boxes against the deal would expose it if it did.

The old full test name disappears, because the parameterised one carries the Fixtures prefix and a suffix such as Level1Seed1. Any build script that selects the old name exactly would need checking. These are tests themselves, so no further test is needed. What they should pin down is that every pair wins in the driver with the dealt boxes and an empty spare row, and that the win counter survives an unrelated owner leaving the bus.

@@ -1,7 +1,12 @@
 // The settled model against the whole level driver: the driver's fixture levels, read as level
 // sources, are solved in the settled model for a colour seed; the winning taps are then played
 // through the driver with the same seed, settled tap by tap, and must win there too, with the
-// same boxes in the same order.
+// same boxes in the same order. Each fixture level and colour seed is a test of its own.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -49,8 +54,29 @@
     return s;
 }
 
+// Position in FixtureLevels() and colour seed number.
+using PlayCase = std::tuple<std::size_t, int>;
+
+std::string PlayCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    const auto& [index, k] = info.param;
+    return "Level" + std::to_string(FixtureLevels()[index].id) + "Seed" + std::to_string(k);
+}
+
 class DriverAgreementTest : public eng::testing::AppFixture {
 protected:
+    // Solves the level for its colour seed number `k`; keeps the seed, the dealt boxes and the taps.
+    void SolveFixture(const FixtureLevel& fixture, int k) {
+        Built b;
+        std::string error;
+        ASSERT_TRUE(Build(FromFixture(fixture), b, &error)) << error;
+        seed_ = ColourSeed(fixture.id, k);
+        const auto deal = Orvane::model::DealColours(b.level, seed_);
+        const SolveResult r = Solve(b.level, deal);
+        ASSERT_TRUE(r.won) << (r.budgetOut ? "node budget spent" : "no winning line");
+        ASSERT_TRUE(levelgen::Replay(b.level, deal, r.taps)) << "the taps do not win in the settled model";
+        dealtBoxes_ = deal.boxColors;
+        taps_ = r.taps;
+    }
     void Start(int id, unsigned long long seed) {
         installed_ = InstallFixtureLevels(FixtureLevels());
         ASSERT_TRUE(Boot([this] {
@@ -67,53 +93,50 @@
         PubSubManager::instance().Publish(Ev::EventId_Game_UIStageComplete);
         StepFrames(1);
     }
+    // Plays the solved taps in the started level and expects the win message.
+    void PlayToWin() {
+        player_->Play(taps_);
+        EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, 60 * 60)) << player_->EventLog();
+    }
     LevelManager* mgr_ = nullptr;
     LevelAutoPlayer* player_ = nullptr;
     std::shared_ptr<void> installed_;
     eng::Object winCounter_;  // an id drawn like every object's, shared with no plate or nail
     int wins_ = 0;
+    unsigned long long seed_ = 0;
+    std::vector<int> dealtBoxes_;
+    std::vector<int> taps_;
 };
 
-TEST_F(DriverAgreementTest, TapsThatWinInTheSettledModelWinInTheDriver) {
-    const auto& fixtures = FixtureLevels();
-    for (const auto& fixture : fixtures) {
-        for (int k = 1; k <= 2; ++k) {
-            SCOPED_TRACE("fixture " + std::to_string(fixture.id) + " seed " + std::to_string(k));
-            Built b;
-            std::string error;
-            ASSERT_TRUE(Build(FromFixture(fixture), b, &error)) << error;
-            const auto deal = Orvane::model::DealColours(b.level, ColourSeed(fixture.id, k));
-            const SolveResult r = Solve(b.level, deal);
-            ASSERT_TRUE(r.won);
-            TearDown();
-            SetUp();
-            wins_ = 0;
-            Start(fixture.id, ColourSeed(fixture.id, k));
-            std::vector<int> boxes;
-            for (const auto c : LevelGlobal::MatchColorList()) boxes.push_back(static_cast<int>(c));
-            EXPECT_EQ(boxes, deal.boxColors);
-            player_->Play(r.taps);
-            EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, 60 * 60)) << player_->EventLog();
-            EXPECT_EQ(mgr_->GetSpareObjNum(), 0);  // every nail ended in a box, as in the settled play
-        }
-    }
+class DriverAgreementPlayTest : public DriverAgreementTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(DriverAgreementPlayTest, TapsThatWinInTheSettledModelWinInTheDriver) {
+    const auto& [index, k] = GetParam();
+    const auto& fixture = FixtureLevels()[index];
+    ASSERT_NO_FATAL_FAILURE(SolveFixture(fixture, k));
+    ASSERT_NO_FATAL_FAILURE(Start(fixture.id, seed_));
+    std::vector<int> boxes;
+    for (const auto c : LevelGlobal::MatchColorList()) boxes.push_back(static_cast<int>(c));
+    EXPECT_EQ(boxes, dealtBoxes_);
+    PlayToWin();
+    EXPECT_EQ(mgr_->GetSpareObjNum(), 0);  // every nail ended in a box, as in the settled play
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DriverAgreementPlayTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, FixtureLevels().size()),
+                                            ::testing::Values(1, 2)),
+                         PlayCaseName);
 
 // An object that drew the id the win counter once used as a constant (a plate or nail
 // leaving the bus) leaves the counter subscribed: the winning taps still count as a win
 // instead of running out the frames.
 TEST_F(DriverAgreementTest, AnObjectLeavingTheBusUnderItsOwnIdLeavesTheWinCounter) {
     const auto& fixture = FixtureLevels().front();
-    Built b;
-    std::string error;
-    ASSERT_TRUE(Build(FromFixture(fixture), b, &error)) << error;
-    const SolveResult r = Solve(b.level, Orvane::model::DealColours(b.level, ColourSeed(fixture.id, 1)));
-    ASSERT_TRUE(r.won);
-    Start(fixture.id, ColourSeed(fixture.id, 1));
+    ASSERT_NO_FATAL_FAILURE(SolveFixture(fixture, 1));
+    ASSERT_NO_FATAL_FAILURE(Start(fixture.id, seed_));
     ASSERT_NE(winCounter_.GetInstanceId(), 77);
     PubSubManager::instance().unRegister(77);
-    player_->Play(r.taps);
-    EXPECT_TRUE(StepUntil([this] { return wins_ > 0; }, 60 * 60)) << player_->EventLog();
+    PlayToWin();
 }
 
 }  // namespace
